When `ReadData` gets a malformed node stream, it finds the fault only after it has already put the nodes before the fault into the list. Those nodes are then cleared again, so an `OnDeletion` handler hears about nodes from a stream that is being refused. We want a malformed stream to be refused before any of its nodes enters the list. The old nodes still go first, the list still ends up empty, and the error still names the same fault at the same byte. Well-formed streams in both formats must load exactly as they do now.

`ReadData` currently parses and builds in one motion. It clears the list, reads the header, and then for every node calls `AddNode` or `AddChild` first and `ReadNode` second. `ReadNode` parses the block and writes the indexes, `Data` and the texts straight into the node that has just been made. Any fault in a node is therefore discovered with part of the tree already in the list.

The `catch` block makes up for this by calling `ClearNodes` again, so the promise that a bad stream leaves no nodes is kept. The way there is not silent, though. `ClearNodes` is documented to raise `OnDeletion` for each node it frees, so a handler is called for nodes that belong to a tree the list never accepted. A program that releases whatever hangs off `Data` in that handler would then be working on values taken from a stream that is being refused.

A small example shows it. I take a stream in the current format: the marker -1, a node count of 1, then one node with a 24-byte block, no children and the single text "ok", and finally one stray byte. The header takes 8 bytes and the node takes 4 + 24 + 4 + 2 = 34, so the node ends at offset 42 and the stream is 43 bytes long. Today the node is added, gets its indexes and its text, and only then does the test on `in.Remaining()` fail at offset 42 with "1 unexpected bytes after the last node". The node is cleared again and `OnDeletion` runs for it.

What I want for that stream is the same error at offset 42 with no node made at all. Without the stray byte the stream is 42 bytes long and valid, and it must give one node with the text "ok", as it does now.

The direct way is to check the whole stream first and build second. The stream is already in memory as a `std::string_view`, so going over it twice needs no buffering. The extra cost is one more linear pass, and that pass copies no text, because `ReadBytes` only hands out views. I think that is a fair price for never showing a half-read tree.

One alternative is to parse into an intermediate list of records and build from that. It would avoid the second parse, but it would hold a record for every node and a view for every text at once. The file takes care to keep memory proportional to the stream, and while such a list would still satisfy that, it is a second copy of the structure for little gain. Another alternative is to suppress `OnDeletion` during the second clear, but that would hide the symptom while nodes still entered the list and left it again.

The real danger of two passes is that they drift apart: a checker that accepts something the builder refuses, or that reports a different fault. So I don't want a separate validator. I want one walk, `WalkNodeStream`, which owns the header, the explicit stack and the test for trailing bytes, and which passes what it reads to a small sink. `TCheckSink` ignores everything and `TBuildSink` makes the nodes. Both passes then run the same reads and the same checks in the same order.

`ReadNode` has to be rearranged slightly for this. It collects the six integers in a `TNodeBlock`, checks the text count, asks the sink for a node, passes on each text as it is read, and checks the child count last. That is the order of checks it has today, so a stream with several faults still reports the same one. The difference is that the node is made once the block has been read and the text count has passed, where today it exists before `ReadNode` starts. In the building pass this makes no difference to the result, because the block has already been found good.

The stack needs a frame that works for both sinks. `TNodeFrame` holds the node and the number of children still to be read, as the local `TFrame` does now. In the checking pass the node pointer is simply null, and only the count matters. In the building pass a null parent means a top-level node, so `TBuildSink` chooses between `AddNode` and `AddChild` by looking at `parent`. The stack stays explicit, so a deeply nested stream is no more of a problem in the first pass than in the second.

I keep the initial `ClearNodes` ahead of the check. It would be tempting to check first and leave the old nodes alone when the stream is bad, but the header documents that a malformed stream leaves the list empty, and callers may rely on that. Clearing first also keeps the order of errors: if an `OnDeletion` handler raises while the old nodes go, that exception is still the one that leaves `ReadData`, before the stream has been looked at.

The `catch` block has to stay as well. After a successful check the stream can no longer be at fault, but making nodes can still fail, for example when memory runs out or when a hook that runs on adding a node raises. In that case some nodes are in the list and must go, and the first error is still the one to report. The comment there speaks only of a wrong stream, so it needs new wording. The note at the top of the file should also mention the two passes.

The building pass repeats every bounds check although the first pass has already made them. I leave it that way on purpose. It costs little, and it means that the safety of the second pass doesn't rest on an assumption about the first one.

The effects a caller can notice are confined to refused streams. `OnDeletion` no longer runs for nodes of such a stream, and neither do the hooks that adding a node triggers. `TdxTreeList` overrides `NodeAdded` and `SetNodeString`, probably to ask for a re-sort, so a refused stream should no longer cause such a request through its own nodes. `OnDeletion` for the nodes that were in the list before still runs as it does now. The update lock still surrounds the whole operation, so the layout is still recomputed once at the end.

A test should count `OnDeletion` calls on an empty list while it reads the 43-byte stream from above, and expect zero calls, an `EdxTreeListStreamError` and a node count of 0. The same is worth doing for a stream whose fault sits in a later or nested node, such as a child count the remaining bytes cannot hold. A list that already has nodes should report exactly those nodes and no others. For good streams, reading and writing back in both formats should give the same bytes as before, which the round trips in the unit tests and the fuzz target already exercise.

@@ -8,6 +8,8 @@
 //
 // The reader trusts no count: nothing is allocated ahead from one, and a count that the rest
 // of the stream cannot hold is refused at once, so memory stays proportional to the stream.
+// It walks the stream twice, first only checking it and then making the nodes, so that no node
+// of a malformed stream ever enters the list.
 // Trees are walked with explicit stacks, as a stream can nest as deep as it has nodes.
 #include "treelist/dxTL.h"
 
@@ -20,6 +22,22 @@
 // Block size, then six integers.
 constexpr std::size_t kNodeBlockBytes = 24;
 constexpr std::size_t kMinNodeBytes = 4 + kNodeBlockBytes;
+
+// The integers of one node's block, without its size.
+struct TNodeBlock {
+    std::int32_t ImageIndex = 0;
+    std::int32_t SelectedIndex = 0;
+    std::int32_t StateIndex = 0;
+    std::int32_t Data = 0;
+    std::int32_t ChildCount = 0;
+    std::int32_t TextCount = 0;
+};
+
+// A node whose children are being read; the checking pass has no node to name.
+struct TNodeFrame {
+    TdxTreeListNode* Node;
+    std::int32_t ChildrenLeft;
+};
 
 class TNodeStreamReader {
 public:
@@ -74,14 +92,43 @@
     std::size_t FOffset = 0;
 };
 
+// What a walk over the stream does with the nodes it reads. The checking pass: nothing, the
+// walk itself fails on whatever is malformed.
+struct TCheckSink {
+    TdxTreeListNode* MakeNode(TdxTreeListNode*, const TNodeBlock&) const { return nullptr; }
+    void SetText(TdxTreeListNode*, std::int32_t, std::string_view) const {}
+};
+
+// The building pass: makes the nodes in the list.
+struct TBuildSink {
+    TCustomdxTreeList& List;
+
+    // Appends to the children of `parent`, or to the top-level nodes for none.
+    TdxTreeListNode* MakeNode(TdxTreeListNode* parent, const TNodeBlock& block) const {
+        TdxTreeListNode* node = parent ? parent->AddChild() : List.AddNode();
+        node->SetImageIndex(block.ImageIndex);
+        node->SetSelectedIndex(block.SelectedIndex);
+        node->SetStateIndex(block.StateIndex);
+        // Data is stored as the 32-bit value the shipped program keeps.
+        node->SetData(reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(block.Data))));
+        return node;
+    }
+    void SetText(TdxTreeListNode* node, std::int32_t index, std::string_view text) const {
+        node->SetStrings(index, text);
+    }
+};
+
 void PutInt32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads one node's block and texts into `node`; answers its child count.
-std::int32_t ReadNode(TNodeStreamReader& in, TdxTreeListNode* node, bool older) {
+// Reads one node's block and texts and hands them to `sink`; answers the node the sink made
+// with its child count.
+template <class TSink>
+TNodeFrame ReadNode(TNodeStreamReader& in, const TSink& sink, TdxTreeListNode* parent,
+                    bool older) {
     const std::size_t at = in.Offset();
     const std::int32_t blockSize = in.ReadInt32("the node block size");
     if (blockSize < std::int32_t(kNodeBlockBytes))
@@ -90,21 +137,18 @@
     if (std::size_t(blockSize) > in.Remaining())
         in.Fail(at, "node block of " + std::to_string(blockSize) + " bytes runs past the end (" +
                         std::to_string(in.Remaining()) + " bytes left)");
-    const std::int32_t imageIndex = in.ReadInt32("ImageIndex");
-    const std::int32_t selectedIndex = in.ReadInt32("SelectedIndex");
-    const std::int32_t stateIndex = in.ReadInt32("StateIndex");
-    const std::int32_t data = in.ReadInt32("Data");
-    const std::int32_t childCount = in.ReadInt32("the child count");
-    const std::int32_t textCount = in.ReadInt32("the text count");
+    TNodeBlock block;
+    block.ImageIndex = in.ReadInt32("ImageIndex");
+    block.SelectedIndex = in.ReadInt32("SelectedIndex");
+    block.StateIndex = in.ReadInt32("StateIndex");
+    block.Data = in.ReadInt32("Data");
+    block.ChildCount = in.ReadInt32("the child count");
+    block.TextCount = in.ReadInt32("the text count");
     in.Skip(std::size_t(blockSize) - kNodeBlockBytes);
 
-    in.CheckCount(at, textCount, older ? 1 : 4, "texts");
-    node->SetImageIndex(imageIndex);
-    node->SetSelectedIndex(selectedIndex);
-    node->SetStateIndex(stateIndex);
-    // Data is stored as the 32-bit value the shipped program keeps.
-    node->SetData(reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(data))));
-    for (std::int32_t i = 0; i < textCount; ++i) {
+    in.CheckCount(at, block.TextCount, older ? 1 : 4, "texts");
+    TdxTreeListNode* node = sink.MakeNode(parent, block);
+    for (std::int32_t i = 0; i < block.TextCount; ++i) {
         const std::size_t textAt = in.Offset();
         std::int64_t length;
         if (older) {
@@ -117,10 +161,42 @@
         if (std::size_t(length) > in.Remaining())
             in.Fail(textAt, "text of " + std::to_string(length) + " bytes is cut off (" +
                                 std::to_string(in.Remaining()) + " bytes left)");
-        node->SetStrings(i, in.ReadBytes(std::size_t(length)));
-    }
-    in.CheckCount(at, childCount, kMinNodeBytes, "child nodes");
-    return childCount;
+        sink.SetText(node, i, in.ReadBytes(std::size_t(length)));
+    }
+    in.CheckCount(at, block.ChildCount, kMinNodeBytes, "child nodes");
+    return {node, block.ChildCount};
+}
+
+// Walks the whole stream, from the header to the last byte, and hands its nodes to `sink` in
+// stream order; fails at the first thing that is malformed.
+template <class TSink> void WalkNodeStream(std::string_view bytes, const TSink& sink) {
+    TNodeStreamReader in(bytes);
+    const std::int32_t first = in.ReadInt32("the header");
+    bool older = false;
+    std::int32_t count = first;
+    if (first == -1)
+        count = in.ReadInt32("the node count");
+    else if (first >= 0)
+        older = true;
+    else
+        in.Fail(0, "unknown format marker " + std::to_string(first));
+    in.CheckCount(older ? 0 : 4, count, kMinNodeBytes, "top-level nodes");
+
+    std::vector<TNodeFrame> stack;
+    for (std::int32_t i = 0; i < count; ++i) {
+        stack.push_back(ReadNode(in, sink, nullptr, older));
+        while (!stack.empty()) {
+            if (stack.back().ChildrenLeft == 0) {
+                stack.pop_back();
+                continue;
+            }
+            --stack.back().ChildrenLeft;
+            stack.push_back(ReadNode(in, sink, stack.back().Node, older));
+        }
+    }
+    if (in.Remaining() != 0)
+        in.Fail(in.Offset(),
+                std::to_string(in.Remaining()) + " unexpected bytes after the last node");
 }
 
 } // namespace
@@ -130,42 +206,12 @@
     const TUpdateLock lock(*this);
     try {
         ClearNodes();
-        TNodeStreamReader in(bytes);
-        const std::int32_t first = in.ReadInt32("the header");
-        bool older = false;
-        std::int32_t count = first;
-        if (first == -1)
-            count = in.ReadInt32("the node count");
-        else if (first >= 0)
-            older = true;
-        else
-            in.Fail(0, "unknown format marker " + std::to_string(first));
-        in.CheckCount(older ? 0 : 4, count, kMinNodeBytes, "top-level nodes");
-
-        struct TFrame {
-            TdxTreeListNode* Node;
-            std::int32_t ChildrenLeft;
-        };
-        std::vector<TFrame> stack;
-        for (std::int32_t i = 0; i < count; ++i) {
-            TdxTreeListNode* node = AddNode();
-            stack.push_back({node, ReadNode(in, node, older)});
-            while (!stack.empty()) {
-                if (stack.back().ChildrenLeft == 0) {
-                    stack.pop_back();
-                    continue;
-                }
-                --stack.back().ChildrenLeft;
-                TdxTreeListNode* child = stack.back().Node->AddChild();
-                stack.push_back({child, ReadNode(in, child, older)});
-            }
-        }
-        if (in.Remaining() != 0)
-            in.Fail(in.Offset(),
-                    std::to_string(in.Remaining()) + " unexpected bytes after the last node");
+        WalkNodeStream(bytes, TCheckSink{});
+        WalkNodeStream(bytes, TBuildSink{*this});
     } catch (...) {
-        // All or nothing: a stream that is wrong anywhere leaves no nodes. The stream's error
-        // is the one to report, so a handler failing during this clear is dropped.
+        // All or nothing: a malformed stream is refused before its first node, but making the
+        // nodes may itself fail part-way. The first error is the one to report, so a handler
+        // failing during this clear is dropped.
         try {
             ClearNodes();
         } catch (...) {
